Exporting the calibration state and applying a reset hold the calibration mutex while JSON text is written or parsed. These calls may run on another thread while frames are solved, so a frame that needs the calibration can be stalled by text processing. The mutex should be held just long enough to copy, replace or clear the stored calibration, and a reset request that clears nothing should not take it. An import should also do as little as possible while it holds the mutex. Return values, exported text and the resulting calibration must stay as they are.

The mutex in this class guards the calibration and the custom offsets, and export, import and reset are allowed to run on a different thread from the one that solves frames. The solving thread probably takes the same mutex once per frame to read the calibration offsets. Whatever these functions do under the lock is therefore time that a frame may have to wait, and frame solving is the work that can least afford it.

export_state_json takes the lock as its first statement and keeps it until the function returns. Inside that scope it creates the StringBuffer and the Writer, formats each offset component as a double and copies the finished text into out. Number formatting and the growth of the buffer are by far the larger part of this work, and neither needs the shared state once the values are known.

apply_reset has the same shape. It locks first, then tests for empty text, then builds a rapidjson::Document from the text and searches it for RESET. The text comes from the caller, so its length decides how long the mutex is held. Even text that does not parse is read under the lock, although the function then returns false and touches nothing.

import_state_json is already close to what I want, because it locks only after its last check. What remains under its lock is a string copy of the actor name and calibration_offsets_.assign(parsed). On a first import the destination is empty, so assign has to allocate. Both sources are locals that are discarded right afterwards, which makes the copies unnecessary.

For export I take a snapshot. Three locals hold the flag, the actor name and the offsets, and a small inner scope fills them under the lock. The writer then works from the locals alone. All three values have to be read in the same locked scope, because otherwise an import between two reads could pair one actor's name with another actor's offsets. The present code gives that consistency by holding the lock throughout, and the snapshot keeps it.

An alternative is to lock separately around each member access while writing, but that would lose this consistency. Another is to keep a ready-made JSON string beside the calibration. That needs a new member in the class, and it would have to be refreshed wherever the calibration changes. A copy of a few dozen vectors is cheap enough that neither is worthwhile.

The local offsets array is sized to joint_count - 1 before the lock is taken. PoseArray::assign resizes its destination to the source count, and resize does nothing when the count already matches. An import accepts exactly 3 * (n - 1) numbers, so a stored calibration has that count and the copy needs no allocation. The actor name is still copied into an empty string and may allocate if it is long. I accept that, since it is a single short copy.

For reset I separate the decision from the action. A helper in the anonymous namespace, read_reset_request, takes the text and reports two things: whether it is acceptable, and whether it asks for the calibration to be cleared. It is a free function with no access to the members, so it cannot depend on the lock. apply_reset then locks only if there is something to clear. The comment above parse says that apply_reset handles empty text beforehand, so it has to name the helper instead.

The rules for a request must come out the same. Empty text clears, and so does a valid document whose RESET is absent or is not an array. An array clears only if one of its strings equals CALIBRATION by stored length, so an empty array clears nothing. Text that does not parse returns false and clears nothing. The loop can stop at the first match, because clearing an already cleared calibration has no further effect.

Take the text {"RESET":[]}. Under the present lines the mutex is locked, the document is parsed, the loop runs zero times and the function returns true with the calibration untouched. Under the new lines the helper returns true with clear set to false, and apply_reset returns true without locking. With {"RESET":["CALIBRATION","CALIBRATION"]} the present loop calls clear_calibration_locked twice under a lock that also covers the parsing. The new code parses first, then locks and clears once. The result is the same in both cases.

For export, take a 55-joint skeleton with a stored calibration. Today the mutex stays held while 162 doubles are formatted and the text is copied out. Afterwards it is held while 54 Vec3 values and the actor name are copied, and the same 162 doubles are formatted with the mutex free. Without a calibration the flag is false, the locals are not filled from the members, and the output is still the empty object.

In import I replace the copies with swaps. std::swap on the two PoseArray objects exchanges their vectors' buffers, and the string swap does the same for the name. The locals are declared before the lock_guard, so they are destroyed after it, and the old buffers are freed once the mutex is released. The actor-only branch swaps too, and it still leaves the flag and the offsets alone. std::swap needs the utility header, which I include explicitly.

The timing of overlapping calls changes slightly. Today an import that reaches its lock while a reset is parsing waits, and so it lands after the clear. With parsing outside the lock, that import can land first and then be cleared. Callers that overlap the two calls have never had a guaranteed order between them, because the outcome already depends on which call locks first. Calls made one after another on the same thread see no difference.

Tests should pin down the results, not the lock duration, which would be fragile to measure. The useful cases are an export and import round trip that yields identical text, a failed import that leaves the exported state unchanged, and a table of reset texts with their return values and whether the calibration survives. A stress test could also alternate imports of two calibrations on one thread while another thread exports. It would check that each exported actor name comes with its own offsets, which guards the single locked snapshot.

@@ -1,6 +1,10 @@
 // Calibration state JSON of the Postprocessor: export, import and reset.
+//
+// JSON is parsed and written without holding mutex_, so that the thread solving frames never waits
+// for text processing; the lock covers only copying, replacing or clearing the stored calibration.
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -16,7 +20,7 @@
 constexpr unsigned kParseFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag;
 
 // The explicit length keeps a zero byte from ending the text early. Empty text is a parse error,
-// which is why apply_reset handles it beforehand.
+// which is why read_reset_request handles it beforehand.
 bool parse(const std::string& text, rapidjson::Document& doc) {
   doc.Parse<kParseFlags>(text.data(), text.size());
   return !doc.HasParseError();
@@ -30,6 +34,34 @@
   return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// Works out what a reset text asks for without touching any solver state. Returns false for text
+// that does not parse; otherwise clear tells whether the calibration is to be cleared.
+bool read_reset_request(const std::string& text, bool& clear) {
+  clear = false;
+  if (text.empty()) {
+    clear = true;
+    return true;
+  }
+  rapidjson::Document doc;
+  if (!parse(text, doc)) return false;
+  const rapidjson::Value* reset = find_member(doc, "RESET");
+  // A valid document without a RESET array clears the calibration just as empty text does, whereas
+  // an empty RESET array clears nothing.
+  if (reset == nullptr || !reset->IsArray()) {
+    clear = true;
+    return true;
+  }
+  for (const auto& item : reset->GetArray()) {
+    // Comparing by stored length keeps a string with an embedded zero byte from matching on its
+    // first part. Other entries are skipped, and one match is enough.
+    if (item.IsString() && std::string(item.GetString(), item.GetStringLength()) == "CALIBRATION") {
+      clear = true;
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The caller must already hold mutex_; it is not recursive, so locking again here would deadlock.
@@ -41,22 +73,35 @@
 }
 
 void Postprocessor::export_state_json(std::string& out) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  bool has_calibration = false;
+  std::string actor;
+  PoseArray<Vec3> offsets;
+  // Sized like a stored calibration before locking, so that assign below need not allocate.
+  offsets.resize(skeleton_.joint_count - 1);
+  {
+    // One locked scope for all three, so that the actor and the offsets belong together even if
+    // another thread imports meanwhile.
+    std::lock_guard<std::mutex> lock(mutex_);
+    has_calibration = has_calibration_;
+    if (has_calibration) {
+      actor = calibration_actor_;
+      offsets.assign(calibration_offsets_);
+    }
+  }
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   writer.StartObject();
   // Without a calibration the output is an empty object, even if an actor name was imported on its
   // own. Importing that object succeeds and changes nothing.
-  if (has_calibration_) {
+  if (has_calibration) {
     writer.Key("CALIBRATION");
     writer.StartObject();
     writer.Key("ACTOR");
-    writer.String(calibration_actor_.c_str(),
-                  static_cast<rapidjson::SizeType>(calibration_actor_.size()));
+    writer.String(actor.c_str(), static_cast<rapidjson::SizeType>(actor.size()));
     writer.Key("OFFSETS");
     writer.StartArray();
-    for (std::int32_t i = 0; i < calibration_offsets_.count(); ++i) {
-      const Vec3 v = calibration_offsets_[i];
+    for (std::int32_t i = 0; i < offsets.count(); ++i) {
+      const Vec3 v = offsets[i];
       writer.Double(static_cast<double>(v.x));
       writer.Double(static_cast<double>(v.y));
       writer.Double(static_cast<double>(v.z));
@@ -97,7 +142,7 @@
     // they were.
     if (has_actor) {
       std::lock_guard<std::mutex> lock(mutex_);
-      calibration_actor_ = actor;
+      calibration_actor_.swap(actor);
     }
     return true;
   }
@@ -127,33 +172,20 @@
   // reset is made here: solve_frame compares the offsets with those it last applied and resets a
   // set-up solver if a component moved by more than 1e-6.
   std::lock_guard<std::mutex> lock(mutex_);
-  if (has_actor) calibration_actor_ = actor;
-  calibration_offsets_.assign(parsed);
+  // Swapping only exchanges buffers. The locals were declared before the lock, so the replaced
+  // buffers they now hold are freed after it is released.
+  if (has_actor) calibration_actor_.swap(actor);
+  std::swap(calibration_offsets_, parsed);
   has_calibration_ = true;
   return true;
 }
 
 bool Postprocessor::apply_reset(const std::string& text) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (text.empty()) {
+  bool clear = false;
+  if (!read_reset_request(text, clear)) return false;
+  if (clear) {
+    std::lock_guard<std::mutex> lock(mutex_);
     clear_calibration_locked();
-    return true;
-  }
-  rapidjson::Document doc;
-  if (!parse(text, doc)) return false;
-  const rapidjson::Value* reset = find_member(doc, "RESET");
-  // A valid document without a RESET array clears the calibration just as empty text does, whereas
-  // an empty RESET array clears nothing.
-  if (reset == nullptr || !reset->IsArray()) {
-    clear_calibration_locked();
-    return true;
-  }
-  for (const auto& item : reset->GetArray()) {
-    // Comparing by stored length keeps a string with an embedded zero byte from matching on its
-    // first part. Other entries are skipped and repeats do no harm.
-    if (item.IsString() && std::string(item.GetString(), item.GetStringLength()) == "CALIBRATION") {
-      clear_calibration_locked();
-    }
   }
   return true;
 }
